The header fuzz target compares fields with their bytes only until one cannot be read. That field and those after it go unchecked, though the header reader promises 0 or an empty tag there so that callers see no sample data. Have the target hold the reader to that promise, and on its costlier share of inputs also try the recording cut short within its first 44 bytes.

CheckHeader walks the fields in reading order through two lambdas, tag and number. Once a field has no expected value, all_read becomes false and the lambda returns without looking at what the header holds. Every later call then returns at its first line. The same silence covers data_start and data_end, because they are only compared when the status is kOk. Yet WaveHeader documents that fields not read, including those after the first failed read, hold 0 or an empty tag, and that this makes the sample data empty for every caller.

Take a 30-byte recording. ByteRate occupies bytes 28 to 31 in the usual RIFF/WAVE layout, so only two of its bytes exist. Suppose a faulty reader stored those two, 0x44 and 0xAC, as 44100. Today number gets no value from expected.Number, sets all_read to false and returns, so the fault passes. With the new check the lambda compares 44100 with 0 and stops the run, naming the field.

A second case comes from wrapping offsets. The data_start check puts the samples at fmt_size + 28 modulo 2^32, so the data tag and the data size, four bytes each, sit at fmt_size + 20 and fmt_size + 24. With fmt_size 0xFFFFFFE8 the tag is at 0xFFFFFFFC, which is unreadable, while the size wraps to offset 0, which is readable. A reader that carried on after the failure would report the file's first four bytes as data_size, and nothing notices now. That is why the lambdas must not consult the bytes again once all_read is false: they treat the expected value as absent and require an empty tag or 0. Fields before the failure are still compared with their bytes as before.

For data_start and data_end I check only that data_end is not above data_start when the status is not kOk. Both are derived positions rather than fields read from the file, and the documented promise about them is that the data is empty. Demanding that both be 0 would be stricter than that wording clearly supports, since a reader might legitimately know data_start before the size fails.

The new checks matter only when a header breaks off, and a mutated input does that at one place at most. So I also read the header from each prefix shorter than both the input and 44 bytes, 44 being where the samples start when fmt_size is 16. A long input gives 44 prefixes, from 0 to 43 bytes, and a 10-byte input gives 10; the full input already has its own check. CheckHeader works out its expectations from the bytes it is given, so a prefix that still holds a complete header, as a small fmt_size allows, is judged correctly as well. Because this means up to 44 further reads, I put it under the existing OnShare(bytes, 16) condition, beside the file comparison, and the other inputs pay only for the stricter field checks.

@@ -47,23 +47,24 @@
 
 void CheckHeader(const wave::WaveHeader& header, std::span<const std::uint8_t> bytes) {
   const ExpectedHeader expected(bytes);
-  // Fields in reading order; the first one that cannot be read makes Status 2.
+  // Fields in reading order; the first one that cannot be read makes Status 2. That one and all
+  // after it must hold 0 or an empty tag, even where a wrapped offset makes a later one readable.
   bool all_read = true;
   auto tag = [&](std::uint64_t offset, const std::string& field, const char* name) {
-    if (!all_read) return;
-    const auto want = expected.Tag(offset);
+    const auto want = all_read ? expected.Tag(offset) : std::nullopt;
     if (!want) {
       all_read = false;
+      Check(field.empty(), "a tag that was not read is not empty", name);
       return;
     }
     Check(field == *want, "tag differs from its bytes", name);
   };
   auto number = [&](std::uint64_t offset, std::size_t count, std::uint32_t field,
                     const char* name) {
-    if (!all_read) return;
-    const auto want = expected.Number(offset, count);
+    const auto want = all_read ? expected.Number(offset, count) : std::nullopt;
     if (!want) {
       all_read = false;
+      Check(field == 0, "a number that was not read is not 0", name);
       return;
     }
     Check(field == *want, "number differs from its bytes", name);
@@ -91,6 +92,19 @@
     Check(header.data_start == static_cast<std::uint32_t>(fmt_size + 28u), "DataStart");
     Check(header.data_end == static_cast<std::uint32_t>(header.data_start + header.data_size),
           "DataEnd");
+  } else {
+    // Whatever was read before the failure, no caller may find samples in it.
+    Check(header.data_end <= header.data_start, "a header that was not read has sample data");
+  }
+}
+
+// The headers of the same recording cut short before byte 44, where the samples of a plain header
+// (FmtSize 16) start: the cuts fall between the fields and inside them.
+void CheckCutHeaders(std::span<const std::uint8_t> bytes) {
+  const std::size_t cuts = std::min<std::size_t>(bytes.size(), 44);
+  for (std::size_t size = 0; size < cuts; ++size) {
+    const auto cut = bytes.first(size);
+    CheckHeader(wave::ReadWaveHeader(cut), cut);
   }
 }
 
@@ -179,6 +193,7 @@
   CheckMemorySamples(header, bytes);
 
   if (OnShare(bytes, 16)) {
+    CheckCutHeaders(bytes);
     static const ScratchFile file("wave");
     file.Write(bytes);
     const int free_before = LowestFreeDescriptor();
